Setting an instance's framesPerSecond below zero makes its frame count down, but the ranges are still handled as for forward play. A loop runs out through loopStart and freezes on start, and a motion played once reaches start but never stops. Negative rates should play motions backwards properly: loops continue from loopEnd after passing loopStart, a frame beyond the loop runs down into it, and a motion played once stops on start. While no time passes, such a motion waiting on end should not be stopped. Playback at zero or positive rates must stay as it is.

framesPerSecond is a public float on the instance with a default of 30, so a caller can already make it negative. Advance multiplies it by the elapsed milliseconds and adds the result to frame, which means that the frame counts down as one would expect. Everything after that addition except the clamp, however, is written for a frame that counts up. The rate is accepted and half works, which is more confusing than a rate that is refused.

The loop branch shows this first. It tests only frame >= loopEnd, and nothing looks at loopStart except the case of an empty or reversed span. Take start 0, end 30, a loop of 10 to 20, frame 11 and a step of 100 milliseconds at -30, which is about 3 frames. The frame goes to about 8, is not wrapped, and goes on to 5 and 2. After that the clamp holds it on 0. The mode is still kMotionLoop, but the motion stands still.

The same test also does harm above the loop. With the same ranges and frame 25, one such step gives about 22. That is past loopEnd, so the present code takes one span off and the frame jumps to about 12. In forward play a frame below loopStart simply runs up into the loop, so the natural counterpart is a frame above loopEnd that runs down into it. Here I want 22 to stay 22.

A motion played once has the matching fault. Its stop test is frame >= end, which a falling frame moves away from. With start 0, end 30 and frame 2, the step gives about -1, the clamp makes it 0, and the mode stays kMotionPlayOnce for good. Code that waits for kMotionStopped would wait forever, although the pose is already the final one. The test has to look at start when the motion plays backwards.

The direction has to come from somewhere, and the sign of the step is the obvious candidate. I decide against it because the step is 0 when no time passes. A motion set to play once backwards from end would then look like forward play, meet frame >= end and be stopped before it had moved. With elapsed multiplied by timeScale in the list's Update, a scale of 0 is enough to cause that. The sign of the rate is still known in that case, so PlaysBackwards asks the rate.

Negative milliseconds need a decision too, since Advance takes a float and does not reject them. A negative rate with negative time moves the frame up, so the backward rules would be wrong there. A positive rate with negative time moves it down, and today that goes through the forward rules. I leave both on the forward rules by requiring milliseconds >= 0 for backward play. That keeps the new behaviour tied to the one setting that asks for it.

For the wrap itself I mirror the forward calculation. Below loopStart, the number of spans to add is the ceiling of (loopStart - frame) / span. With a loop of 10 to 20, frame 8 gives the ceiling of 0.2, which is 1, and lands on 18. Frame -7 gives the ceiling of 1.7, which is 2, and lands on 13. A long step is therefore handled in one calculation, as it is in the forward direction.

The boundary also has to agree with forward play, where loopEnd is exclusive and loopStart belongs to the loop. A frame exactly on loopStart is therefore left alone in backward play, and only the next step wraps it. Frame 0 gives a ceiling of exactly 1 and lands on 10, which is inside the loop. The set of frames shown is the same in both directions, so a clip does not gain an extra pose at the seam.

Rounding can break that at the seam. A frame a hair below loopStart plus a whole span may round to loopEnd itself in single precision. I check the wrapped value against both limits and fall back to loopStart when it lies outside them. The two ends are neighbours in a loop, so the correction is not a visible jump. The same check also catches a result that is not a number after an absurdly large step.

I keep the handling of an empty or reversed span in Advance, ahead of both wraps, because the answer is loopStart whichever way the motion plays. It also keeps the division by span safe in both helpers. The forward wrap moves into WrapForwards with its condition and arithmetic unchanged. A frame of 47 in a loop of 10 to 20 still comes to 17, and a frame on loopEnd still goes to loopStart.

The clamp needs no change, since it already covers both ends. It does have the same effect in both directions when a loop range reaches outside start and end. In forward play a small step past end is held on end before it reaches loopEnd, and in backward play a small step below start is held on start before it reaches loopStart. I do not give backward play a cleverer rule here, because a range that behaves differently by direction would be harder to explain.

Both motions of an instance are advanced with the same framesPerSecond, so a negative rate turns the current and the next one together. That is what a blend needs, and a separate direction for each would call for a new member. The dynamic bones are a different matter: ApplyMotion receives the elapsed milliseconds and not the frame step. Their swing therefore still runs forwards in time while the pose plays backwards, which I think is right and worth a comment at the call.

Playing once backwards starts from wherever the frame stands. If it already stands on start, the motion ends at the first step, just as a forward one does when it stands on end. A caller who wants the whole clip puts the frame on end first, which GetMotion allows. Whether SetPlayMode itself moves the frame still has to be checked, because that decides whether the frame must be set before or after the mode.

The tests already call Advance on a bare SMotionState at 30.0f, and those cases should pass untouched, since a positive rate takes the forward rules. New cases at -30.0f should pin down the wrap from 11 to about 18, a long step over several spans, frame 25 running down to about 22, and an empty span holding loopStart. For playing once they should check that the mode becomes kMotionStopped with the frame on start. A step of 0 milliseconds on end should leave both the mode and the frame alone.

@@ -2,6 +2,8 @@
  * Holds a scene's instances in numbered slots and, for each, its transform, its current and next
  * motion and the state of its loads. A frame runs from the list's Update into each instance's,
  * which advances both motions and then poses the bones within the budgets the list shares out.
+ * A negative framesPerSecond plays the motions backwards within the same ranges: a loop goes on
+ * from loopEnd once it has passed loopStart, and a motion played once stops on start.
  * Loads run beside this and are seen through atomic flags: queries answer a neutral value while a
  * flag is set, and methods that replace what a job writes wait for it first.
  */
@@ -24,6 +26,39 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A negative rate plays a motion backwards. The rate is asked and not the step, which is 0 while no
+// time passes: a motion about to play back from its end has to wait there then, and must not be
+// taken for one that has just reached its end. Negative time keeps to the forward rules, whatever
+// the rate.
+bool PlaysBackwards(float milliseconds, float framesPerSecond) {
+    return framesPerSecond < 0.0f && milliseconds >= 0.0f;
+}
+
+// The frame of a loop played forwards; the span between the two limits must be above 0. A frame
+// before loopStart is left alone, so a motion may run up into its loop.
+float WrapForwards(float frame, float loopStart, float loopEnd) {
+    const float span = loopEnd - loopStart;
+    // The loop's end is exclusive: a frame exactly on loopEnd goes back to loopStart. A long step
+    // takes off as many whole spans as it needs: with a loop of 10 to 20 and frame 47,
+    // floor(27 / 10 + 1) = 3 spans go and 17 is left.
+    if (frame >= loopEnd) frame -= std::floor((frame - loopEnd) / span + 1.0f) * span;
+    return frame;
+}
+
+// The frame of a loop played backwards; the span must be above 0 here too. A frame past loopEnd is
+// left alone, so a motion may run down into its loop.
+float WrapBackwards(float frame, float loopStart, float loopEnd) {
+    // loopStart belongs to the loop, as it does forwards: only a frame below it wraps.
+    if (frame >= loopStart) return frame;
+    const float span = loopEnd - loopStart;
+    // A long step adds as many whole spans as it needs: with a loop of 10 to 20 and frame -7,
+    // ceil(17 / 10) = 2 spans are added and give 13.
+    const float wrapped = frame + std::ceil((loopStart - frame) / span) * span;
+    // A frame a hair below loopStart may round up to loopEnd itself, which is outside the loop;
+    // loopStart is its neighbour there.
+    return wrapped >= loopStart && wrapped < loopEnd ? wrapped : loopStart;
+}
+
 }  // namespace
 
 // Leaves ref alone, so a caller that wants the motion itself gone resets that as well, as
@@ -33,19 +68,22 @@
     frame = start = end = loopStart = loopEnd = 0.0f;
 }
 
+// The ranges mean the same in both directions: start lies below end and loopStart below loopEnd also
+// for a motion played backwards. Playing once begins wherever the frame stands, so a caller that
+// wants the whole motion backwards puts the frame on end first.
 void SMotionState::Advance(float milliseconds, float framesPerSecond) {
     if (mode == kMotionStopped) return;
+    const bool backwards = PlaysBackwards(milliseconds, framesPerSecond);
     frame += milliseconds * framesPerSecond * 0.001f;
     if (mode == kMotionLoop) {
-        const float span = loopEnd - loopStart;
-        // The loop's end is exclusive: a frame exactly on loopEnd goes back to loopStart. A long
-        // step takes off as many whole spans as it needs: with a loop of 10 to 20 and frame 47,
-        // floor(27 / 10 + 1) = 3 spans go and 17 is left. An empty or reversed span would divide
-        // by zero or run backwards, so it holds loopStart.
-        if (span <= 0.0f)
+        // An empty or reversed span would divide by zero or wrap the wrong way, so it holds
+        // loopStart in either direction.
+        if (loopEnd - loopStart <= 0.0f)
             frame = loopStart;
-        else if (frame >= loopEnd)
-            frame -= std::floor((frame - loopEnd) / span + 1.0f) * span;
+        else if (backwards)
+            frame = WrapBackwards(frame, loopStart, loopEnd);
+        else
+            frame = WrapForwards(frame, loopStart, loopEnd);
     }
     // Looping frames are clamped too, so a loop range reaching outside start and end is cut to
     // them.
@@ -53,9 +91,10 @@
         frame = start;
     else if (frame > end)
         frame = end;
-    // Tested after the clamp, so a motion played once stops with its frame exactly on end and
-    // keeps that last pose.
-    if (mode == kMotionPlayOnce && frame >= end) mode = kMotionStopped;
+    // Tested after the clamp, so a motion played once stops with its frame exactly on end, or on
+    // start when it plays backwards, and keeps that last pose.
+    const bool playedOut = backwards ? frame <= start : frame >= end;
+    if (mode == kMotionPlayOnce && playedOut) mode = kMotionStopped;
 }
 
 // The owning list is not kept: nothing an instance does reaches back to it.
@@ -193,7 +232,8 @@
     const float t = static_cast<float>(milliseconds);
     if (!IsMotionLoading() && !m_particleLoading.load(std::memory_order_acquire))
         m_motion.Advance(t, framesPerSecond);
-    // Checked by its own flag, so the next motion can go on while the current one loads.
+    // Checked by its own flag, so the next motion can go on while the current one loads. It takes
+    // the same rate, sign included, so the two motions of a blend always play in one direction.
     if (!m_nextMotionLoading.load(std::memory_order_acquire)) m_nextMotion.Advance(t, framesPerSecond);
     return PoseBones(milliseconds, bones, poses);
 }
@@ -230,6 +270,8 @@
         m_bones.ApplyBlendedMotion(m_motion.frame, *m_motion.ref, *m_nextMotion.ref, m_nextMotion.frame, blendWeight);
         return true;
     }
+    // The dynamic bones get the time that passed and not the step of the frame: under a motion
+    // played backwards they still swing forwards in time.
     m_bones.ApplyMotion(m_motion.frame, *m_motion.ref, milliseconds, budget);
     return true;
 }
